The main menu opens with a bar on one topic, but that position is only drawn in the picture. The status line says nothing about it, nor about which parallel port is currently chosen, although the menu carries that port from program to program.

When the main menu opens, the status line should say in one sentence which topic the bar starts on, its place among the topics, and the chosen port's address. If the bar starts on the quit entry, it should say that Enter ends the suite. The picture, hand-off contents and program switching stay as they are.

When the menu opens, run_main_menu sets the selection, inverts the bar with toggle_bar, calls show_page and goes straight into list.run. The start position therefore reaches the user only as inverted pixels. The third hand-off item is held as port_number, and the visible use of it here is number_text(port_number) in the write_handoff call. So the menu knows which port is chosen, but a student learns it only after opening a page that shows it.

Runtime already has the right channel for this: say puts one sentence on the status line, and a backend without a status line ignores it by default. A sentence there is plain text rather than pixels, so it also helps someone who cannot easily make out the inverted bar. I want it to state two facts, where the bar starts and which port is chosen.

I prefer this to printing the port on the menu screen. The list fills most of the picture, and any new text there changes pixels that a picture comparison probably covers. kMenuAbout is no alternative either, because it is a constexpr string and cannot carry values read at run time. The values table in PageKeys reads text from fixed screen cells, so it would need the same printing first.

The wording matters because the stored selection does not prove that anything was opened. On a first start the hand-off file probably just holds a default, so "last opened" could be false. "The bar starts on" is true in every case, and it stays true after the user moves the bar, since it speaks only of the start. That means the sentence needs saying only once and does not have to follow the bar.

The entry's name needs the same trimming that the end of run_main_menu does for the title given to switch_program: cut the row to list.width(), then drop the trailing blanks. I move that into one helper, entry_title, and use it in both places, so the two texts cannot drift apart. The npos + 1 wrap for an all-blank row moves with it and still gives an empty title. The helper returns a view into the list's own row, which is safe because the list outlives both uses.

The last entry is special: it ends the suite and belongs to no topic. If the bar starts there, calling it a numbered topic would be wrong, so the sentence says instead that Enter ends the suite. This is a useful warning, because a selection beyond the list is probably clamped to that entry earlier in the function. For the other entries the position is the selection plus one, and the total is last_index(), because the entries before the quit entry are exactly the topics.

For the port I use kPortTexts, which holds the addresses as the pages show them, and index_in_range, which gives the lowest index for a value outside the range. The pages probably interpret the item the same way, so the menu should name the port that a page would actually use. The fallback applies only to the sentence. port_number itself is still what write_handoff receives, so an odd stored value goes on to the next program exactly as it does today.

Take a selection of 7, which is SIMPLE DIODE, a port item of 1 and a last_index() of 28. At present the bar is inverted on that entry and no sentence is said. With the change the status line reads "The bar starts on SIMPLE DIODE, topic 8 of 28, and the port chosen is &H278." If the bar starts on entry 28 and the port item is 9, it reads "The bar starts on the quit entry, where Enter ends the suite, and the port chosen is &H378."

The call goes after show_page, since a backend may renew its title or status line when a page is shown. It also has to come before list.run, because the selection changes there and would no longer be the start. When a page is opened by name, the list chooses its entry by itself and the sentence appears only briefly. It still has to be checked that each backend replaces the status text when the next page shows, which is probably so because show_page announces a new page.

A test should use a backend that records say_status and pin down the full sentence for an ordinary topic, for the quit entry and for a port item outside 0 to 2. It should also check that the sentence arrives once per menu start and after show_page. For the parts that must not move, it should open SIMPLE DIODE and check that switch_program still gets the 12-character title, and that a port item of 9 is still written back as 9.

@@ -3,6 +3,8 @@
 #include "menu/main_menu.h"
 
 #include <array>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "common/handoff.h"
@@ -10,6 +12,7 @@
 #include "common/page_drawing.h"
 #include "common/runtime.h"
 #include "common/selection_list.h"
+#include "port/port.h"
 
 namespace voltwise::menu {
 
@@ -63,11 +66,45 @@
     "with the arrows, Home, End, Page Up and Page Down (or click an entry), and open the topic "
     "with Enter.";
 
+// The text of entry i without its padding, as a view into the list's row. "SIMPLE DIODE" ends at
+// index 11, so 12 characters stay. On an all-blank row find_last_not_of gives npos, and npos + 1
+// wraps to 0, which leaves an empty title.
+std::string_view entry_title(const SelectionList& list, int i) {
+  const std::string_view text =
+      std::string_view(list.row(i)).substr(0, static_cast<std::size_t>(list.width()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The address of the chosen port as the pages show it; an unknown port reads as the first one.
+std::string_view port_text(float port_number) {
+  constexpr int kLastPort = static_cast<int>(std::size(kPortTexts)) - 1;
+  return kPortTexts[index_in_range(port_number, kLastPort)];
+}
+
+// The status line's sentence when the menu opens: where the bar starts and which port is chosen.
+// It speaks of the start only, so it stays true when the bar moves.
+std::string start_sentence(const SelectionList& list, float port_number) {
+  const int start = list.selection();
+  std::string sentence = "The bar starts on ";
+  if (start == list.last_index()) {
+    sentence += "the quit entry, where Enter ends the suite";
+  } else {
+    // The entries before the quit row are the topics, so its index is their number.
+    sentence += entry_title(list, start);
+    sentence += ", topic " + std::to_string(start + 1) + " of " + std::to_string(list.last_index());
+  }
+  sentence += ", and the port chosen is ";
+  sentence += port_text(port_number);
+  sentence += ".";
+  return sentence;
+}
+
 }  // namespace
 
-// Draws the list first, then takes the last selection from the hand-off file and lets the list run
-// until an entry is opened or the user leaves. Leaving or the last entry ends the suite; otherwise
-// the choice is written back before control goes to the topic's program.
+// Draws the list first, then takes the last selection from the hand-off file, says on the status
+// line where the bar starts and which port is chosen, and lets the list run until an entry is
+// opened or the user leaves. Leaving or the last entry ends the suite; otherwise the choice is
+// written back before control goes to the topic's program.
 void run_main_menu(Runtime& rt) {
   Screen& s = rt.screen;
   s.screen_init();
@@ -95,6 +132,9 @@
   list.toggle_bar(s);
 
   rt.show_page({"Main menu", kMenuKeys, kMenuAbout});
+  // After show_page, so that the sentence belongs to this page, and before the list runs, while
+  // the selection is still the start.
+  rt.say(start_sentence(list, port_number));
   if (list.run(rt, SelectionList::Escape::Ignored) == SelectionList::Outcome::Leave)
     rt.end_program();
   const int chosen = list.selection();
@@ -105,12 +145,7 @@
   // The second item is what puts the bar back on this entry next time.
   write_handoff(rt, {number_text(static_cast<float>(list.topic_of(chosen))),
                      number_text(static_cast<float>(chosen)), number_text(port_number), fourth});
-  std::string_view title =
-      std::string_view(list.row(chosen)).substr(0, static_cast<std::size_t>(list.width()));
-  // Cuts the padding: "SIMPLE DIODE" ends at index 11, so 12 characters stay. On an all-blank row
-  // find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty title.
-  title = title.substr(0, title.find_last_not_of(' ') + 1);
-  rt.switch_program(list.program_of(chosen), title);
+  rt.switch_program(list.program_of(chosen), entry_title(list, chosen));
 }
 
 }  // namespace voltwise::menu
